The redraw is hard to follow and to change safely. It mixes the frame label, swatches, pen colour LED and module pixels in one long function. It refreshes the pen colour LED by sending the swatch callback a made-up left click. The LED layout of a module is also written twice: once as a tile grid, and once as single bitmap copies for empty modules.

Please restructure it so that each of these parts stands on its own, the redraw no longer pretends to be a click, and empty modules are drawn exactly as a frame's modules are. What appears on screen and what callers get must stay the same.

Display_Shown does several jobs in one body. It formats the frame label, decides whether the swatches are out of date, refreshes the pen colour LED, and works out the source tile of every LED on every module. The numbered comments keep the order readable, but they are the only thing separating the jobs, so any change to one of them means reading around the others.

The most awkward part is the pen colour LED. When the sheet or the pen has changed, the redraw calls Select_Color with panel 0, a control from iColor, EV_LEFT_CLICK, a null pointer and two zeros. That is a control callback being fed an invented mouse event. If someone later gives a real click on a swatch an extra effect, every palette change during playback triggers that effect too, and nothing in Select_Color warns about it.

The state behind that call is also spread over two places. Select_Color writes g_swatchPen, and then Display_Shown writes both g_swatchSheet and g_swatchPen again after the call. Both writes agree, so this is not a fault today, but a reader has to check that they agree before touching either one.

The second awkward part is the module geometry. Display_Shown builds 64 source points per module and hands them to CanvasDrawTiles. Show_Empty_Modules draws the same grid with its own pair of loops, 64 CanvasDrawBitmap calls and a batch around them. The cell pitch, the LED offset and the LED size are therefore combined in two different ways, and a change to the layout has to be made correctly in both.

My approach is to give each job a helper in the anonymous namespace and let the public functions call them. Show_Frame_Label takes the label and slider, Take_Pen_Swatch takes the pen from a swatch, Show_Swatches decides what is out of date, and Draw_Module draws one canvas from a frame's bytes. None of them needs a declaration elsewhere, and the signatures of Display_Shown, Show_Empty_Modules and Select_Color stay as they are.

For the pen I move the body of Select_Color's swatch branch into Take_Pen_Swatch without altering it. It still takes the control id, reads the pixel at (8, 8) of that canvas, lights MAIN_PEN_COLOR in that colour, derives ucPenColor from the control and calls Show_Pen_Swatch. I could look the colour up with Pen_Colour instead of reading the canvas, but the pixel at that point comes from a drawn LED image and may not be the plain palette colour. Reading it keeps the LED's colour what it is now.

Select_Color keeps its event check, its range check and its MAIN_PEN_COLOR branch. The command-line code selects a pen by calling it with EV_LEFT_CLICK, so that route has to go on working, and it does, because the callback reaches the same pen-taking code. The redraw simply stops going through the callback to get there.

Show_Swatches returns at once when both the sheet and the masked pen match what is shown. Otherwise it copies the eight swatches if the sheet differs, records the sheet, and takes the pen. The order matters: the pen colour is read from the swatch canvas, so the new swatches have to be on it first. Suppose ucPenColor is 3, g_swatchPen is 3, and the sheet handle goes from 5 to 9. The present lines copy eight swatches, refresh the LED through the fake click, and end with 9 and 3 recorded. The new lines copy the same eight, refresh the LED directly and end with the same two values.

A pen byte above 7 deserves a check because of the mask. With ucPenColor at 11, the masked pen is 3. If g_swatchPen is already 3 and the sheet is unchanged, the present code refreshes nothing and leaves the byte at 11, and the early return does the same. If the sheet has changed, both versions take the swatch for pen 3, and the byte becomes 3 as long as iColor lists the swatch controls in pen order, which it probably does since it is indexed by pen colour.

Draw_Module keeps the tile calculation from the redraw. Take module 2, column 3, row 5, colour 4 at level 2. The pixel is read at frame column 19, the source point is (66, 34), it sits at index 43 of the array, and it lands at (50, 82) on the canvas. Those values are the same before and after, because the function only receives the module number, sheet, frame bytes and level that the loop body used directly.

For empty modules I pass Draw_Module a frame of FRAME_BYTES zeros at level 0. Each pixel then reads as colour 0, so each source point is (2, 2), which is the corner the present MakeRect names. For row 5 and column 3 the present destination has top 82 and left 50, and the tile grid puts that LED at x 50 and y 82. An alternative is a separate fill helper with a constant source point, but that keeps a second copy of the geometry, which is what I want to get rid of.

The batch calls can go with the old loops. CanvasDrawTiles is documented to write only pixels that differ and to repaint once after the grid unless a batch is open, so each canvas still updates once. For modules 3 to 7, the present code makes 320 bitmap copies inside five batches, and the new code makes five tile calls. The bounds stay too: a negative first starts at module 0, and a last beyond 7 stops at module 7. The module count still plays no part there, which project loading probably relies on for modules it has just dropped.

I also name the two meanings of 8 that meet in this code, the number of module canvases and the LEDs along a module's side. They appear together in expressions such as 8 * m + j and m < 8, and separate names make the shared helper easier to check. The swatch loop keeps its plain 8, since that counts pen colours.

A test should pin the results rather than the structure. It can fill the canvases with lit LEDs, call Show_Empty_Modules over a range that runs past both ends, and compare every module canvas with a redraw of a cleared frame. It can also change the palette with the pen left alone and check that ucPenColor is unchanged and the LED's ATTR_ON_COLOR equals the swatch pixel at (8, 8). Finally, it can select a swatch through Select_Color with EV_LEFT_CLICK and confirm that another event on the same control changes nothing.

@@ -21,11 +21,60 @@
 constexpr int LED_OFFSET = 2; // the LED image inside its cell
 constexpr int LED_SIZE = 12;
 constexpr int SWATCH_OFFSET = 3;
+constexpr int MODULE_SLOTS = 8; // module canvases, in the chain or not
+constexpr int MODULE_LEDS = 8;  // LEDs along each side of a module
 
 // The sheet and pen colour that the swatches and the pen colour LED show now. A sheet handle is
 // never reused, so a sheet made anew (a new start-up, new panels) never matches an old one.
 int g_swatchSheet = 0;
 int g_swatchPen = -1;
+
+// The label and the value of the frame slider.
+void Show_Frame_Label(int frame) {
+    static char label[32];
+    Fmt(label, "FRAME: %d", frame);
+    SetCtrlAttribute(iPanelMain, MAIN_FRAME, ATTR_LABEL_TEXT, label);
+    SetCtrlAttribute(iPanelMain, MAIN_FRAME, ATTR_VALUE, frame);
+}
+
+// Makes the pen colour that of a swatch (its control id): the pen colour LED takes the colour the
+// swatch shows now, and the highlight goes to the swatch.
+void Take_Pen_Swatch(int control) {
+    int colour = 0;
+    CanvasGetPixel(iPanelMain, control, MakePoint(8, 8), &colour);
+    SetCtrlAttribute(iPanelMain, MAIN_PEN_COLOR, ATTR_ON_COLOR, colour);
+    ucPenColor = static_cast<unsigned char>(MAIN_COLOR_0 - control);
+    g_swatchPen = ucPenColor;
+    Show_Pen_Swatch();
+}
+
+// The swatches, level 0 cells of the sheet, and the pen colour LED, which follows the swatch of the
+// current pen colour. Both only change with the sheet or the pen, so they are drawn only then; the
+// swatches come first, since the LED's colour is read from one of them.
+void Show_Swatches(int sheet) {
+    const int pen = ucPenColor & 7;
+    if (sheet == g_swatchSheet && pen == g_swatchPen) return;
+    if (sheet != g_swatchSheet) {
+        for (int i = 0; i < 8; ++i)
+            CanvasDrawBitmap(iPanelMain, iColor[i], sheet, MakeRect(0, CELL * i, CELL, CELL),
+                             MakeRect(SWATCH_OFFSET, SWATCH_OFFSET, CELL, CELL));
+        g_swatchSheet = sheet;
+    }
+    Take_Pen_Swatch(iColor[pen]);
+}
+
+// One module's part of a frame on its canvas, updated on screen once: every LED the copy of its
+// colour's image at the level, of which only those that differ from what the canvas shows are written.
+void Draw_Module(int module, int sheet, const unsigned char* frame, int level) {
+    const int levelY = CELL * (level & 3) + LED_OFFSET;
+    UiPoint leds[MODULE_LEDS * MODULE_LEDS]; // row r, column j at [r * MODULE_LEDS + j]
+    for (int r = 0; r < MODULE_LEDS; ++r)
+        for (int j = 0; j < MODULE_LEDS; ++j)
+            leds[r * MODULE_LEDS + j] =
+                UiPoint{CELL * Frame_Get_Pixel(frame, MODULE_LEDS * module + j, r) + LED_OFFSET, levelY};
+    CanvasDrawTiles(iPanelMain, iModule[module], sheet, UiPoint{LED_OFFSET, LED_OFFSET}, CELL, CELL, LED_SIZE,
+                    LED_SIZE, MODULE_LEDS, MODULE_LEDS, leds);
+}
 
 } // namespace
 
@@ -81,29 +130,16 @@
 }
 
 void Display_Shown(const Play_Shown& shown) {
-    static char label[32];
-
     // 1. Frame controls, of the frame current when the redraw began.
-    Fmt(label, "FRAME: %d", shown.labelFrame);
-    SetCtrlAttribute(iPanelMain, MAIN_FRAME, ATTR_LABEL_TEXT, label);
-    SetCtrlAttribute(iPanelMain, MAIN_FRAME, ATTR_VALUE, shown.labelFrame);
+    Show_Frame_Label(shown.labelFrame);
 
     // 2. Palette in effect.
     iPaletteNum = shown.palette;
     Show_Palette_Mark(iPaletteNum);
     const int sheet = iPaletteFade[Sheet_Index(iPaletteNum)];
 
-    // 3. Swatches, level 0 cells, and 4. the pen colour LED, which follows the swatch of the current
-    // pen colour. Both only change with the sheet or the pen, so they are copied only then.
-    if (sheet != g_swatchSheet) {
-        for (int i = 0; i < 8; ++i)
-            CanvasDrawBitmap(iPanelMain, iColor[i], sheet, MakeRect(0, CELL * i, CELL, CELL),
-                             MakeRect(SWATCH_OFFSET, SWATCH_OFFSET, CELL, CELL));
-    }
-    if (sheet != g_swatchSheet || (ucPenColor & 7) != g_swatchPen)
-        Select_Color(0, iColor[ucPenColor & 7], EV_LEFT_CLICK, nullptr, 0, 0);
-    g_swatchSheet = sheet;
-    g_swatchPen = ucPenColor & 7;
+    // 3. Swatches, and 4. the pen colour LED.
+    Show_Swatches(sheet);
 
     // 5-6. The transition byte and the fade arming were done by Play_Show; a fade-in leaves
     // drawing to the timer's first fade step.
@@ -113,18 +149,9 @@
     SetCtrlAttribute(iPanelMain, MAIN_FADE, ATTR_VALUE, shown.fade);
     SetCtrlAttribute(iPanelMain, MAIN_HOLD, ATTR_VALUE, shown.hold);
 
-    // 8-10. The modules, each canvas updated on screen once: every LED the copy of its colour's
-    // image at the level, of which only those that differ from what the canvas shows are written.
+    // 8-10. The modules in the chain.
     const unsigned char* frame = ucWorkspace + shown.frame * FRAME_BYTES;
-    const int levelY = CELL * (shown.level & 3) + LED_OFFSET;
-    for (int m = 0; m <= iModuleCount && m < 8; ++m) {
-        UiPoint leds[8 * 8]; // row r, column j at [r * 8 + j]
-        for (int r = 0; r < 8; ++r)
-            for (int j = 0; j < 8; ++j)
-                leds[r * 8 + j] = UiPoint{CELL * Frame_Get_Pixel(frame, 8 * m + j, r) + LED_OFFSET, levelY};
-        CanvasDrawTiles(iPanelMain, iModule[m], sheet, UiPoint{LED_OFFSET, LED_OFFSET}, CELL, CELL, LED_SIZE, LED_SIZE,
-                        8, 8, leds);
-    }
+    for (int m = 0; m <= iModuleCount && m < MODULE_SLOTS; ++m) Draw_Module(m, sheet, frame, shown.level);
     if (shown.frame == iFrame) Selection_Show();
     Show_Frame_View(shown);
 }
@@ -132,25 +159,14 @@
 void Show_Empty_Modules(int first, int last) {
     // Pen colour 0 is the same black disc on every sheet and level, so sheet 0 serves any palette.
     const int sheet = iPaletteFade[0];
-    for (int m = std::max(first, 0); m <= last && m < 8; ++m) {
-        CanvasStartBatchDraw(iPanelMain, iModule[m]);
-        for (int j = 0; j < 8; ++j)
-            for (int r = 0; r < 8; ++r)
-                CanvasDrawBitmap(iPanelMain, iModule[m], sheet, MakeRect(LED_OFFSET, LED_OFFSET, LED_SIZE, LED_SIZE),
-                                 MakeRect(CELL * r + LED_OFFSET, CELL * j + LED_OFFSET, LED_SIZE, LED_SIZE));
-        CanvasEndBatchDraw(iPanelMain, iModule[m]);
-    }
+    const unsigned char emptyFrame[FRAME_BYTES] = {};
+    for (int m = std::max(first, 0); m <= last && m < MODULE_SLOTS; ++m) Draw_Module(m, sheet, emptyFrame, 0);
 }
 
 int Select_Color(int, int control, int event, void*, int, int) {
     if (event != EV_LEFT_CLICK) return 0;
     if (control >= MAIN_COLOR_7 && control <= MAIN_COLOR_0) {
-        int colour = 0;
-        CanvasGetPixel(iPanelMain, control, MakePoint(8, 8), &colour);
-        SetCtrlAttribute(iPanelMain, MAIN_PEN_COLOR, ATTR_ON_COLOR, colour);
-        ucPenColor = static_cast<unsigned char>(MAIN_COLOR_0 - control);
-        g_swatchPen = ucPenColor;
-        Show_Pen_Swatch();
+        Take_Pen_Swatch(control);
     } else if (control == MAIN_PEN_COLOR) {
         SetCtrlVal(iPanelMain, MAIN_PEN_COLOR, 1);
         DisplayPanel(iPanelEdit);
